The program cannot start when its folder is on a file system that has neither the system's file lock nor hard links, as some FUSE mounts do. The folder's own lock is meant for places without the system's lock, but it puts the lock file at its name with a hard link and gives up when the file system refuses one. Such folders should work too. When several starts come at once, one should still get the lock and readers should still find a whole owner. What a killed start leaves behind must not block later starts. Folders with hard links keep their present outcome.

`MakeOwnedFile` writes this run's lock information to a private piece file and then calls `link()` to give that piece the real name. This has two useful properties: the name appears with its whole content, and an existing file is never replaced. It also assumes that the file system can make hard links.

When `link()` fails, the present code does one more check. It looks at `st_nlink` in case a server made the link and its answer was lost, and otherwise returns `errno`. On a file system that makes no links, the call typically fails with `EPERM`, the piece still has one link, and `MakeOwnedFile` returns `EPERM`. `TakeFolderLock` goes on only after 0 or `EEXIST`, so the start ends in a failure. The folder lock is the fallback for file systems without `flock`, and those are the ones most likely to lack links as well.

The first alternative I consider is to open the real name with `O_CREAT | O_EXCL` and write the owner into it. That gives exclusivity but loses the whole owner: another start could read the file between the `open` and the write, see no process number, and judge the lock abandoned. An age limit on ownerless lock files would cover that gap. However, it would also delay starts that meet an empty file which nobody owns.

A plain `rename()` of the piece has the opposite weakness. Its content is whole, but it replaces whatever is at the name. So I combine the two. A short-lived guard file, named after the target with `.making` appended, is created with `O_EXCL`. While a start holds it, that start checks that the name is free and then renames the piece into place. Readers of the real name still see either nothing from this start or its complete owner.

Only the errors that mean "no links here" may lead to this path. I take `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EEXIST` keeps its meaning, and an error such as `ENOSPC` is still returned as it is. The `errno` of `link()` has to be saved before `fstat`, and the lost-answer check stays. The move also requires that the piece was written completely, because a failed write could otherwise be mistaken for a refused link. I close the descriptor before the rename, so that the content is handed over first.

The rename brings one new hazard, and it lies in the take-over. With links, a file at the name is never replaced, so the take-over can compare it with the file it judged and then unlink it. With the rename, an empty file can appear after the maker's check, and the maker then replaces it. If a take-over judges that empty file just before the rename and unlinks just after it, it deletes a valid lock.

The take-over therefore judges and unlinks under the same guard. It either sees the state before the maker's check or the finished lock file, which is no longer the file it judged. It lets the guard go before it calls `MakeOwnedFile`, which may need the guard itself. I do this whether or not the folder supports links, because this place does not know which case applies. The cost on an ordinary file system is one extra small file during a take-over. If the guard cannot be had, its error takes the place of the result in `madeNow`, so the existing code below removes `.rmlock` and reports the failure.

A guard can be left behind by a start that is killed while holding it, so it names its owner as the lock does. A waiting start removes a guard whose owner was on this machine and no longer runs. A guard without an owner may be between its creation and its write, so it is removed only when `secsTo` gives more than 2, which means at least 3 whole seconds. A guard naming another computer gets the same age limit, because a process there cannot be checked from here. The owner is read once per decision, so that an empty first read and a filled second read cannot be mixed.

A start waits for the guard for up to 500 attempts with 10 milliseconds between them, so for about 5 seconds. That is longer than the age limit, so an abandoned guard is normally cleared within one start even when it holds nothing. If the wait runs out, `TakeGuard` returns `EAGAIN` and not `EEXIST`, because the caller reads `EEXIST` as a file being at the name.

`RemoveJudged` also depends on links. It moves a file aside and, if that is not the file that was judged, links it back. Without links the put-back fails and the following `unlink` destroys somebody else's file. It now renames the file back when links are refused and the name is free. It also has to stand before `MakeOwnedFile`, since clearing an abandoned guard uses it. Where links work, it behaves as before.

The clean-up in `RemoveLeftPieces` has to know the new names. Clearing a guard can leave a name ending in `.making.gone.4711` if that start is killed too, and the present pattern does not match it. With the additional optional group it matches, and the process number becomes capture 4. A name ending in `.rmlock.4711` matches in both versions and gives 4711 in both, from capture 3 now and from capture 4 afterwards. The function also looks at the two possible guards directly, because their names carry no process number.

As an example, take a folder where `link()` gives `EPERM` and nothing is at the name. Today the piece is written, `st_nlink` is 1, `MakeOwnedFile` returns `EPERM`, and the start fails. With the change, the same start creates the guard, finds the name free, renames the piece, removes the guard and returns 0. If a second start has put its lock there before the first one holds the guard, `NameTaken` gives `EEXIST`, and the ordinary path then reads that owner.

The start-up code calls `AcquireInstanceLock(&lockFailure)`, and nothing changes for it in the signature or in the meaning of the result. The lock tests already replace the system's lock call with one that has no lock, so the folder path is reachable on an ordinary disk. I do not add a similar replacement for `link()`, since that would widen the interface for tests alone.

With the existing replacement, a test should set up a lock and a `.making` guard that both name a process which no longer runs, and expect that the lock is acquired and the guard is gone. A second case with an old, empty guard should end the same way, and a guard naming a running instance should survive the clean-up. The rename path itself needs a mount without hard links, so it still has to be checked there, including with several starts at once.

@@ -201,47 +201,121 @@
     return theirs.isEmpty() || mine.isEmpty() || theirs == mine;
 }
 
+// Whether link() failed with `error` because the file system makes no hard
+// links (some FUSE mounts, FAT), whatever is at the name.
+bool MakesNoLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// 0 when nothing is at `name`, EEXIST when a file is, else errno.
+int NameTaken(const QByteArray& name)
+{
+    struct stat st{};
+    if (::lstat(name.constData(), &st) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Removes the file at `name` when it is still the one `judged` saw: a file
+// made at the name meanwhile is put back.
+void RemoveJudged(const QByteArray& name, const struct stat& judged)
+{
+    const QByteArray aside = name + ".gone." + QByteArray::number(QCoreApplication::applicationPid());
+    if (::rename(name.constData(), aside.constData()) != 0) return;
+    struct stat moved{};
+    if (::lstat(aside.constData(), &moved) == 0 && !SameFile(moved, judged)
+        && ::link(aside.constData(), name.constData()) != 0 && MakesNoLinks(errno) && NameTaken(name) == 0
+        && ::rename(aside.constData(), name.constData()) == 0)
+        return;
+    ::unlink(aside.constData());
+}
+
+// Removes a guard (see TakeGuard) that a start killed while it held it left.
+// One that names no owner yet, or one on another computer, may be in use:
+// it goes only once it is older than any start holds it.
+void RemoveLeftGuard(const QByteArray& guard)
+{
+    struct stat judged{};
+    if (::lstat(guard.constData(), &judged) != 0) return;
+    const LockOwner owner = ReadOwner(guard);
+    if (RunsHere(owner)) return;
+    const QDateTime made = QFileInfo(QFile::decodeName(guard)).lastModified();
+    if ((owner.pid > 0 && OnThisMachine(owner)) || made.secsTo(QDateTime::currentDateTime()) > 2)
+        RemoveJudged(guard, judged);
+}
+
+// Takes the guard of `name`, the file `.making` beside it, which one start
+// at a time holds for the moment in which it looks at the name and then
+// changes what is there. 0 once taken, EAGAIN when others keep it, else errno.
+int TakeGuard(const QByteArray& name)
+{
+    const QByteArray guard = name + ".making";
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        const int fd = ::open(guard.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) {
+            const int error = WriteAt(fd, LockInfo()) ? 0 : errno;
+            ::close(fd);
+            if (error != 0) ::unlink(guard.constData());
+            return error;
+        }
+        if (errno != EEXIST) return errno;
+        RemoveLeftGuard(guard);
+        ::usleep(10000);
+    }
+    return EAGAIN;
+}
+
+void ReleaseGuard(const QByteArray& name) { ::unlink(QByteArray(name + ".making").constData()); }
+
+// Gives the whole file `piece` the name `name` where no link can: a rename
+// would replace a file there, so the name is looked at first, under its
+// guard. 0 once moved, EEXIST when a file is there already, else errno.
+int MoveIntoPlace(const QByteArray& piece, const QByteArray& name)
+{
+    int error = TakeGuard(name);
+    if (error != 0) return error;
+    error = NameTaken(name);
+    if (error == 0 && ::rename(piece.constData(), name.constData()) != 0) error = errno;
+    ReleaseGuard(name);
+    return error;
+}
+
 // Puts a file holding this run's lock information at `name` in one step, or
-// not at all when a file is there already (a link never replaces a file), so
-// that whoever reads the name reads a whole owner. 0 once made, else errno.
+// not at all when a file is there already (a link never replaces a file;
+// without links the name's guard sees to it), so that whoever reads the name
+// reads a whole owner. 0 once made, else errno.
 int MakeOwnedFile(const QByteArray& name)
 {
     const QByteArray piece = name + '.' + QByteArray::number(QCoreApplication::applicationPid());
     ::unlink(piece.constData());
     const int fd = ::open(piece.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return errno;
-    int error = WriteAt(fd, LockInfo()) ? 0 : errno;
-    if (error == 0 && ::link(piece.constData(), name.constData()) != 0) {
+    const bool written = WriteAt(fd, LockInfo());
+    int error = written ? 0 : errno;
+    if (written && ::link(piece.constData(), name.constData()) != 0) {
+        error = errno;
         // A link made on a server whose answer was lost is there all the same.
         struct stat st{};
-        error = ::fstat(fd, &st) == 0 && st.st_nlink == 2 ? 0 : errno;
+        if (::fstat(fd, &st) == 0 && st.st_nlink == 2) error = 0;
     }
     ::close(fd);
+    if (written && MakesNoLinks(error)) error = MoveIntoPlace(piece, name);
     ::unlink(piece.constData());
     return error;
 }
 
-// Removes the file at `name` when it is still the one `judged` saw: a file
-// made at the name meanwhile is put back.
-void RemoveJudged(const QByteArray& name, const struct stat& judged)
-{
-    const QByteArray aside = name + ".gone." + QByteArray::number(QCoreApplication::applicationPid());
-    if (::rename(name.constData(), aside.constData()) != 0) return;
-    struct stat moved{};
-    if (::lstat(aside.constData(), &moved) == 0 && !SameFile(moved, judged)) ::link(aside.constData(), name.constData());
-    ::unlink(aside.constData());
-}
-
 // What starts killed while they made or moved aside a lock file left: the
-// files named after the lock and a process number no longer running.
+// files named after the lock and a process number no longer running, and the
+// guards of the lock and of its take-over file.
 void RemoveLeftPieces(const QString& path)
 {
+    const QByteArray lockName = QFile::encodeName(path);
+    RemoveLeftGuard(lockName + ".making");
+    RemoveLeftGuard(lockName + ".rmlock.making");
     const QFileInfo lock(path);
-    static const QRegularExpression piece(QStringLiteral("^quorvane\\.lock(\\.rmlock)?(\\.gone)?\\.(\\d+)$"));
+    static const QRegularExpression piece(
+        QStringLiteral("^quorvane\\.lock(\\.rmlock)?(\\.making)?(\\.gone)?\\.(\\d+)$"));
     for (const QString& name : lock.absoluteDir().entryList({QStringLiteral("quorvane.lock*")}, QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch match = piece.match(name);
         if (!match.hasMatch()) continue;
-        const qint64 pid = match.captured(3).toLongLong();
+        const qint64 pid = match.captured(4).toLongLong();
         if (pid == QCoreApplication::applicationPid() || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
             ::unlink(QFile::encodeName(lock.absolutePath() + QLatin1Char('/') + name).constData());
     }
@@ -252,7 +326,9 @@
 // The lock the folder holds where the system has none: the file at the name
 // is made by one start alone, holding its owner whole. A file whose owner no
 // longer runs is taken away under the take-over file `.rmlock`, made the
-// same way, by one start at a time, which looks at the lock again first.
+// same way, by one start at a time, which looks at the lock again first. It
+// does so under the lock's guard: where the file system makes no links, a
+// start that makes the lock may replace an empty file at the name.
 Taken TakeFolderLock(const QString& path, struct stat* held, QString* failure)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -282,10 +358,14 @@
                             .arg(owner.pid));
         const int taking = MakeOwnedFile(rmlock);
         if (taking == 0) {
-            struct stat again{};
-            if (::lstat(name.constData(), &again) == 0 && SameFile(again, there) && !RunsHere(ReadOwner(name)))
-                ::unlink(name.constData());
-            const int madeNow = MakeOwnedFile(name);
+            const int guarded = TakeGuard(name);
+            if (guarded == 0) {
+                struct stat again{};
+                if (::lstat(name.constData(), &again) == 0 && SameFile(again, there) && !RunsHere(ReadOwner(name)))
+                    ::unlink(name.constData());
+                ReleaseGuard(name);
+            }
+            const int madeNow = guarded == 0 ? MakeOwnedFile(name) : guarded;
             if (madeNow == 0) {
                 const bool stated = ::lstat(name.constData(), held) == 0;
                 ::unlink(rmlock.constData());
